File changes that the POSIX environment reports as done can still be undone by a power cut. RenameFile can leave an empty or partial file under its new name, even though callers write a temporary file first to avoid exactly that. A shortened file can regain its old tail, and a new folder can vanish. RenameFile should store the file's content before the name changes, and fail with the target untouched if that is impossible. TruncateFile should succeed only once the new length is stored. Renames and newly created folders should also be flushed, without failing the operation if that flush fails. Slower calls are acceptable.

The file operations here are thin calls into the kernel, and each one reports success as soon as the kernel has accepted the request. WriteFile returns what ::write returns, which for an ordinary file means that the bytes are in the page cache. RenameFile returns true when ::rename returns 0, and TruncateFile does the same with ::truncate. None of these lines asks for anything to reach the disk, so a true result holds only as long as the machine keeps running.

RenameFile is where this hurts most. Saving the configuration writes the new text to a temporary file beside the old one and then lets it take the old one's place, and a finished transfer is also completed by a rename. That pattern is meant to leave either the old file or the new one. Without a flush between the write and the rename, the file system may store the new name before the content. After a power cut the target can then be empty or partial, and the old version is gone.

Some file systems flush data by themselves when a rename replaces an existing file, but that is a convenience of particular mounts and not something POSIX promises. The environment should not depend on it, so the order has to be forced: content first, then the name, then the folder that holds the name.

I considered flushing in CloseFile or WriteFile instead. WriteFile probably runs once per received block, and an fsync for each block would be ruinous. CloseFile receives only a descriptor and does not know whether anything was written through it or whether the file matters. The rename is the moment when a caller declares the content final, so one flush there covers the whole file. fsync works on the file and not on the descriptor that wrote it, so opening the source again for reading is enough, even if the writer has not closed its own descriptor yet.

A failed content flush has to fail the rename. At that point the target has not been touched, so RenameFile can return false with errno from fsync, and the caller still has its old file. This also catches disk errors that the kernel discovers only when it writes its cache out, and which the present code never notices. A caller should treat that failure as final for this temporary file, because a second fsync on Linux can succeed although the earlier data was lost.

The folder flush comes after ::rename, and there the choice is different. The name has already changed, so returning false would tell the caller that the old state still holds when it does not, and a caller might then delete or rename the wrong file. I therefore make that flush best effort and ignore its result. The serious damage, a new name over missing content, is already excluded by then. When the source and target folders differ, I flush the target folder first, so that the new name is stored before the old one is dropped.

As an example, take RenameFile("/data/conf.tmp", "/data/conf.ini") with 900 bytes just written to conf.tmp. Today this is a single ::rename, which returns true while the 900 bytes may exist only in memory, and a power cut a second later can leave conf.ini with 0 bytes. With the new lines, the 900 bytes are flushed first, then the name changes, then "/data/" is flushed once, because both paths give the same parent. If the flush reports EIO, the result is false and conf.ini still holds its old content.

The source is not always a readable plain file. A folder or a symbolic link can be renamed too, and opening a FIFO for reading could block. SyncFile therefore checks with lstat and flushes only regular files, letting everything else go straight to ::rename. A missing source also passes through, so the caller still gets ENOENT from ::rename itself. Renaming needs no read permission on the file, so an open refused with EACCES must not turn a working rename into a failure; such a file is renamed without its flush, as it is today. Any other failure to open, such as running out of descriptors, does fail the rename, because the content could not be secured.

TruncateFile is simpler, since ::truncate already needs write permission. I open the file with O_WRONLY, call ftruncate and then fsync on the same descriptor. A missing file still gives ENOENT and a negative size still gives EINVAL. For a file of 10000 bytes cut to 4096, the present code returns true while the stored length may still be 10000. The new code returns true only after the length of 4096, and the bytes that remain, have been flushed. If only the fsync fails, the result is false although the file is already shorter, and repeating the call with the same size is harmless.

CreateFolder matters because a stored file is of little use inside a folder whose own entry was lost. After a successful mkdir I flush the parent, again as best effort. The EEXIST case keeps its result of true and skips the flush, since nothing was created. For "/data/pharm3/" the trailing slash is dropped, mkdir gets "/data/pharm3", and "/data/" is flushed. A bare name has "." as its parent, and a name directly under the root has "/".

The parent calculation needs the same removal of trailing slashes that CreateFolder and Stat each write out by hand. A third copy would be silly, so I move the loop into one helper and use it in all three places. It keeps the size() > 1 condition, so "/" stays "/" and an empty path stays empty.

Two details concern errno. The interface promises it after a failure, so the small descriptor owner saves errno around its ::close, otherwise a close could overwrite the reason. SyncDescriptor repeats fsync after EINTR, and it accepts EINVAL as success, because that is what a file that cannot be synchronised returns; failing every rename on such a file system would be worse than today's behaviour.

DeleteFile stays as it is. A deletion undone by a power cut brings back a file that was there before, which is a much milder outcome than a good file replaced by an empty one, and the server may delete many files in a row. The cost of the rest is real: a rename now waits for the disk, and for a large upload that can take noticeable time. Callers that hold a lock across a rename hold it longer, which still has to be checked where uploads complete.

A unit test cannot cut the power, so tests should pin down the visible results. Renaming over an existing file, renaming a folder, renaming a symbolic link and renaming between two folders should all succeed as before. A missing source should give false with ENOENT and leave the target's content alone. Truncating should give the exact new length and keep the leading bytes, and a missing file should give false with ENOENT. CreateFolder should return true for a new folder with a trailing slash, and true again on a second call.

@@ -2,6 +2,10 @@
  * Implements TEnv with POSIX calls plus the options module, the connection pool, the process
  * runner and the log. DefaultPosixEnv holds the one static instance, and TEnv::Default returns it.
  * The extractor path and timeout share lock_, while the database port is kept in an atomic.
+ *
+ * A rename is the point at which a written file becomes final: RenameFile brings the content to
+ * the disk before the name changes, so a power cut leaves the old file or the whole new one.
+ * TruncateFile and CreateFolder flush what they change as well.
  */
 #include "core/env/posix_env.h"
 
@@ -23,6 +27,70 @@
 // The extractor's program name, beside the server executable.
 static const char* const kExtractorName = "rar";
 
+namespace {
+
+// Owns a descriptor that is open for the length of one operation.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ < 0) return;
+        // The caller reads the errno of the operation, so closing must not change it.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the file or folder behind the descriptor is on the disk. EINVAL means that it
+// cannot be synchronised at all, which is no failure of the operation.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Brings the content of a plain file to the disk. Other kinds of entries and missing ones are
+// passed over, and so is a file this process may not read: renaming it needs no such right.
+bool SyncFile(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.Opened()) return errno == EACCES;
+    return SyncDescriptor(file.Get());
+}
+
+// Brings the entries of a folder to the disk as far as possible. The change to the folder has
+// already happened, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Opened()) SyncDescriptor(dir.Get());
+}
+
+// The root folder "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder holding the entry, with its '/': "/data/" for "/data/pharm3/", "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const std::string p = WithoutTrailingSlashes(path);
+    const size_t cut = p.rfind('/');
+    return cut == std::string::npos ? std::string(".") : p.substr(0, cut + 1);
+}
+
+}  // namespace
+
 TPosixEnv& DefaultPosixEnv() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe.
@@ -53,6 +121,8 @@
     return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
+// The bytes may stay in the page cache for a while; RenameFile flushes them when the file becomes
+// final.
 ssize_t TPosixEnv::WriteFile(int fd, const void* data, size_t count) { return ::write(fd, data, count); }
 
 ssize_t TPosixEnv::ReadFile(int fd, void* data, size_t count) { return ::read(fd, data, count); }
@@ -60,11 +130,22 @@
 int TPosixEnv::CloseFile(int fd) { return ::close(fd); }
 
 bool TPosixEnv::TruncateFile(const std::string& path, int64_t size) {
-    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+    const TDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Opened()) return false;
+    if (::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) return false;
+    return SyncDescriptor(file.Get());
 }
 
 bool TPosixEnv::RenameFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Content first: when it cannot be stored, the target keeps its old file.
+    if (!SyncFile(from)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is stored before the old one is dropped.
+    const std::string source = ParentFolder(from);
+    const std::string target = ParentFolder(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
 }
 
 bool TPosixEnv::DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -72,9 +153,10 @@
 bool TPosixEnv::DeleteFolderTree(const std::string& folder) { return DeleteDirTree(folder); }
 
 bool TPosixEnv::CreateFolder(const std::string& folder) {
-    std::string d = folder;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    return ::mkdir(d.c_str(), 0755) == 0 || errno == EEXIST;
+    const std::string d = WithoutTrailingSlashes(folder);
+    if (::mkdir(d.c_str(), 0755) != 0) return errno == EEXIST;
+    SyncFolder(ParentFolder(d));
+    return true;
 }
 
 std::vector<std::string> TPosixEnv::ListFiles(const std::string& folder, const std::string& mask) {
@@ -83,8 +165,7 @@
 
 TFileInfo TPosixEnv::Stat(const std::string& path) {
     TFileInfo info;
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     struct stat st{};
     // lstat reports a link as itself. A missing path returns the default info, with Exists false.
     if (::lstat(p.c_str(), &st) != 0) return info;
